Backgrounds can be loaded from JPEG, GIF and PNG images, but a BMP is always refused, even a plain uncompressed one. Games that ship or save BMP artwork therefore have to convert it first. Loading a background from a file or from memory should also accept uncompressed 24-bit and 32-bit BMP images, whether their rows are stored bottom-up or top-down. The result should be fully opaque, since the fourth byte of such 32-bit pixels carries no alpha. A truncated or otherwise unsupported BMP must still be refused. PNG, JPEG and GIF loading must stay as it is.

DecodedImage turns encoded bytes into 32-bit pixels, and its class comment names the sources it knows: the PNG decoder, which keeps its own block, and JPEG and GIF, which give a MemoryManager block. Decode ends with return m_pixels != nullptr, so an image that none of these decoders takes leaves m_pixels null and the result is false. A BMP starts with the bytes "BM", which belongs to none of the three formats, so it always ends there.

That matters because the callers pass on file names and downloaded bytes that the game chooses. Background_Main.cpp hands a name to LoadFromFile, and Background_Http.cpp hands request data to LoadFromMemory. Both routes probably depend on this one class for decoding, so teaching Decode one more signature should serve both without touching the callers.

TBitmap already has LoadFromStream, which reads a BMP, and using it is the obvious alternative. However, it needs a CStream, which nothing in these lines uses, and it yields a TBitmap directly instead of the pixel words that DecodedImage holds. The bitmap might also keep the file's own pixel format, while InitFromTBitmap32 accepts 32-bit bitmaps only. I prefer a small decoder that produces the same ARGB words as the other formats, so that NewBitmap treats every source alike.

The decoder, DecodeBmp, sits in the anonymous namespace above the class. It needs little-endian reads that fail at the end of the data, and AssetBlock from the already included Runner_Block.h offers exactly that through U16, U32, S32 and Has. I wrap the file bytes in an AssetBlock instead of writing a second set of readers. Its size is a uint32_t, so a length above UINT32_MAX is refused before the conversion.

The fields come from fixed offsets: the pixel offset at 10, the info header's size at 14, width and height at 18 and 22, the bit count at 28 and the compression at 30. An info header smaller than 40 bytes lays out its fields differently, so it is refused. Larger headers are fine, because they begin with the same fields. The compression has to be 0 and the bit count 24 or 32. A pixel offset that points into the headers is refused too, since the headers would otherwise come out as coloured noise.

The height can be negative, which means that the rows are stored from the top. I widen it to int64_t before negating it, because the lowest int32_t has no positive counterpart. The size then has to be at least 1 x 1 and within kImageMaxSide and kImageMaxPixels. Image_Decode.h states those limits for its own decoders, so a BMP gets the same ceiling as the other formats.

Take a 2 x 2 24-bit file with a 40-byte info header. Its pixels start at offset 54, each row holds 6 bytes padded to 8, and the whole file is 70 bytes long. Suppose the first pixel at offset 54 has the bytes 10 20 30 in hexadecimal. Today m_pixels stays null and Decode returns false. With the new branch Decode returns true with a width and height of 2, and that pixel becomes 0xFF302010 at index 2 of the result, the left pixel of the bottom row.

The same file with a height of -2 stores its top row first, so the same three bytes end up at index 0 instead. Getting this order right affects more than how the picture looks. With the transparent flag set, the bottom-left pixel supplies the key colour, so a flipped image would remove the wrong colour.

For 32-bit files the fourth byte needs care. In an uncompressed BMP of this kind it is reserved, and many writers leave it at 0. The bytes 10 20 30 00 copied literally would give 0x00302010, a fully transparent pixel. Background_Main.cpp passes !removeBack as keepAlpha, so a background loaded without background removal would keep that alpha and be invisible. I therefore ignore the fourth byte and always set the alpha to 0xFF. Both the 24-bit and the 32-bit pixel then give 0xFF302010.

Padding is the other classic mistake. Three 24-bit pixels take 9 bytes, but their row takes 12 in the file, so the stride is rounded up to a multiple of 4 before anything is located by row. The bounds test uses that stride times the number of rows. If the 70-byte example loses its last byte, Has(54, 16) needs 70 bytes, finds 69 and fails, so the file is refused as a whole instead of being half filled. This also refuses a file whose writer left out only the final padding, which I accept for the sake of a simple rule.

Ownership is what has to change in the class itself. The destructor releases PNG pixels through ReadPNG_Release and passes any other non-null m_pixels to MEM_FREE. The BMP words live in a std::vector, which must not go to MEM_FREE, so I keep that vector as the member m_bmpPixels and point m_pixels at its data. The destructor calls MEM_FREE only while m_bmpPixels is empty. For PNG, JPEG and GIF the vector is always empty, so their release is the same as before.

The vector lives as long as the DecodedImage, and BitmapLoader_Create is documented to copy the pixels, so the bitmap made from them does not depend on it afterwards. The class already forbids copying, so m_pixels cannot end up pointing into another object's vector. The BMP branch is tried last and only while m_pixels is null. When DecodeBmp refuses the data, it returns an empty vector, m_pixels stays null and Decode returns false as it does today.

The comments on the class and its destructor describe who owns the pixels, so they have to mention the vector. The overview at the top of the file gains a sentence saying that BMP files are decoded here. The class header's description of LoadFromMemory lists JPEG, GIF and PNG, so BMP should be added there the next time that header is touched.

A test should load the 2 x 2 24-bit file through LoadFromMemory and compare all four words of the bitmap, once with a positive height and once with a negative one. A 3-pixel-wide image should pin the padding, and a 32-bit image with a zero fourth byte, loaded with keepAlpha set, should come out opaque. The refusals deserve cases as well: the file one byte short, a non-zero compression, an 8-bit image and a pixel offset inside the headers. Running these under a memory checker would also confirm that the vector is released exactly once.

@@ -3,12 +3,13 @@
  * Images held as bitmaps mostly go through Adopt, which drops an invalid bitmap and rebuilds the
  * texture from what is left. Load only points at a page entry in the asset block, which
  * CopyPageToBitmap can later turn into a bitmap. Encoded images pass from DecodedImage to a
- * TBitmap and on to CreateFromBitmap. The creating methods call Reset first, so flags and size
- * have to be set after it.
+ * TBitmap and on to CreateFromBitmap; BMP files are decoded in this file, the other formats by
+ * Image_Decode. The creating methods call Reset first, so flags and size have to be set after it.
  */
 #include "Files/Background/Background_Class.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -34,17 +35,73 @@
 // The ARGB word the oversized image is replaced by.
 constexpr uint32_t kOversizeRed = 0xFFFF0000u;
 
+// Byte offsets of the fields read from a BMP file. The info header follows the file header and
+// starts with its own size.
+constexpr uint32_t kBmpPixelOffset = 10, kBmpInfoSize = 14, kBmpWidth = 18, kBmpHeight = 22;
+constexpr uint32_t kBmpBitCount = 28, kBmpCompression = 30;
+// Bytes of the file header, and of the smallest info header with the fields at those offsets.
+constexpr uint32_t kBmpFileHeaderBytes = 14, kBmpMinInfoBytes = 40;
+// The alpha byte given to every BMP pixel.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// The pixels of an uncompressed 24- or 32-bit BMP file as opaque ARGB words, rows from the top.
+// Empty, with *width and *height untouched, for any other BMP and for one cut short.
+std::vector<uint32_t> DecodeBmp(const uint8_t* bytes, int64_t length, int32_t* width, int32_t* height) {
+    if (length > UINT32_MAX) return {};
+    // Not an asset block, but its checked little-endian reads suit any file held in memory.
+    const AssetBlock file{bytes, static_cast<uint32_t>(length)};
+    uint32_t pixelOffset = 0, infoSize = 0, compression = 0;
+    int32_t columns = 0, storedHeight = 0;
+    uint16_t bits = 0;
+    if (!file.U32(kBmpPixelOffset, &pixelOffset) || !file.U32(kBmpInfoSize, &infoSize) ||
+        !file.S32(kBmpWidth, &columns) || !file.S32(kBmpHeight, &storedHeight) ||
+        !file.U16(kBmpBitCount, &bits) || !file.U32(kBmpCompression, &compression))
+        return {};
+    if (infoSize < kBmpMinInfoBytes || compression != 0 || (bits != 24 && bits != 32)) return {};
+    // Pixels that start inside the headers would only show the headers as noise.
+    if (pixelOffset < uint64_t{kBmpFileHeaderBytes} + infoSize) return {};
+
+    // A negative height means rows stored from the top. It is widened before the negation, as the
+    // lowest int32_t has no positive counterpart.
+    const bool topDown = storedHeight < 0;
+    const int64_t rows = topDown ? -int64_t{storedHeight} : int64_t{storedHeight};
+    // The same limits as the other decoders have.
+    if (columns < 1 || rows < 1 || columns > kImageMaxSide || rows > kImageMaxSide ||
+        columns * rows > kImageMaxPixels)
+        return {};
+    const int32_t pixelBytes = bits / 8;
+    // Each stored row is padded to a multiple of 4 bytes.
+    const int64_t stride = (int64_t{columns} * pixelBytes + 3) / 4 * 4;
+    if (!file.Has(pixelOffset, static_cast<uint64_t>(stride * rows))) return {};
+
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    for (int64_t y = 0; y < rows; ++y) {
+        const int64_t storedRow = topDown ? y : rows - 1 - y;
+        const uint8_t* p = bytes + pixelOffset + storedRow * stride;
+        for (int32_t x = 0; x < columns; ++x, p += pixelBytes) {
+            // Bytes B, G, R. The fourth byte of a 32-bit pixel is reserved and often 0, so taking
+            // it as alpha would make the image invisible.
+            pixels.push_back(kOpaqueAlpha | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[0]});
+        }
+    }
+    *width = columns;
+    *height = static_cast<int32_t>(rows);
+    return pixels;
+}
+
 // Pixels decoded from an image in memory. The PNG decoder keeps its block
-// until ReadPNG_Release; JPEG and GIF give a MemoryManager block.
+// until ReadPNG_Release; JPEG and GIF give a MemoryManager block; BMP pixels
+// lie in a vector of this object.
 class DecodedImage {
   public:
     DecodedImage() = default;
     // The pixels go back to whoever allocated them: m_png selects the PNG decoder's own release,
-    // and other blocks go to MEM_FREE.
+    // m_bmpPixels frees its own memory, and other blocks go to MEM_FREE.
     ~DecodedImage() {
         if (m_png) {
             ReadPNG_Release();
-        } else if (m_pixels != nullptr) {
+        } else if (m_pixels != nullptr && m_bmpPixels.empty()) {
             MEM_FREE(m_pixels);
         }
     }
@@ -70,6 +127,11 @@
             m_pixels = ReadPNG_Decode(bytes, length, &m_width, &m_height, false);
             // Set only when decoding worked, so a failed PNG does not lead to ReadPNG_Release.
             m_png = m_pixels != nullptr;
+        }
+        if (m_pixels == nullptr && length >= 2 && std::memcmp(bytes, "BM", 2) == 0) {
+            m_bmpPixels = DecodeBmp(bytes, length, &m_width, &m_height);
+            // An empty vector means that the file was refused, so m_pixels stays null.
+            if (!m_bmpPixels.empty()) m_pixels = m_bmpPixels.data();
         }
         return m_pixels != nullptr;
     }
@@ -87,6 +149,8 @@
     uint32_t* m_pixels = nullptr;
     int32_t m_width = 0, m_height = 0;
     bool m_png = false;
+    // Holds the pixels of a BMP, with m_pixels pointing at them; empty for the other formats.
+    std::vector<uint32_t> m_bmpPixels;
 };
 
 // A new 32-bit bitmap of width x height pixels all of one ARGB word, or null.
